`run` reads the whole `--memo1` input before it rejects `--edit1` on a screen without Edit1 or reports that the button is not available. With `--memo1 -` the user must supply standard input first. Those two refusals should come before the input is read, and take precedence over its read errors.

RunMain calls ReadOperand for `--memo1` before the forms exist, and the two refusals that depend on the forms come later: the `--edit1` usage error when GetEdit1 returns nullptr, and the "is not available" error when the button is disabled. ReadOperand treats `-` as standard input and reads it to the end. A command line that is refused whatever the input holds therefore waits for that input first. If the file cannot be read, the user hears about the file and meets the real obstacle only on the next attempt.

Both checks need the made screen, so they cannot move above CreateForms. I move the read instead, to the point where the memo is filled. It still happens before ClearMemoFault and Click, so an unreadable file is reported before the click can produce any message box or section. The listener could print an event raised while the forms are being created, but creating them probably raises none. The `--edit1` check already relies on the same assumption.

Take `--memo1 - --edit1 x` with a button whose screen has no Edit1. At present RunMain blocks until standard input ends and then returns the usage error; with the read moved, it returns the same usage error at once. Take `--memo1 missing.json` with a disabled button. At present the file's read error is printed and the status is 2; afterwards the "is not available" message is printed and the status is kExitFailed, which is 1. When neither refusal applies, a missing file still gives its own message and the status that ReadOperand sets.

The subject must still name the file while its bytes are decoded, so I clear it only after SetText. A memory failure while the memo takes the text then names the file as well, which is accurate. The decoded text no longer needs a variable that lives through the click. A test should pin that an `--edit1` refusal wins over an unreadable `--memo1` file, and that an unreadable file with an available button still fails with nothing on standard output.

@@ -18,16 +18,6 @@
     const std::optional<std::string>& memo1File = Options.Memo1;
     const std::optional<std::string>& edit1Text = Options.Edit1;
 
-    // Everything that can fail for the user's input fails before anything is printed.
-    rtl::String memo1Text;
-    if (memo1File) {
-        int status = kExitOk;
-        const auto bytes = ReadOperand(Args, *memo1File, status);
-        if (!bytes) return status;
-        memo1Text = rtl::Utf8Decode(*bytes);
-        Args.SetSubject({});
-    }
-
     bool failed = false;
     // Each message box and error report is written the moment it happens, as in the window.
     ui::THeadlessPlatform platform([&failed](const ui::TEvent& e) {
@@ -47,7 +37,15 @@
         Args.Error(std::string(entry->Name) + " is not available: " + rtl::Utf8Encode(button->Hint()));
         return kExitFailed;
     }
-    if (memo1File) screen.GetMemo1()->SetText(memo1Text);
+    // Read only once nothing else can refuse the command, which may wait for standard input here;
+    // still before the click, so that a file that cannot be read fails before the click's output.
+    if (memo1File) {
+        int status = kExitOk;
+        const auto bytes = ReadOperand(Args, *memo1File, status);
+        if (!bytes) return status;
+        screen.GetMemo1()->SetText(rtl::Utf8Decode(*bytes));
+        Args.SetSubject({});
+    }
     if (edit1 != nullptr && edit1Text) edit1->SetText(rtl::Utf8Decode(*edit1Text));
 
     ClearMemoFault();
